The tests drape a line across a strip of no-data that lies between two flyable stretches, but no line that starts and ends beyond the grid. The straight path check is tried only where it has data along its whole length. Pin down which gaps an overshooting line reports, and what the path check says when it crosses no-data or misses the grid entirely, since unknown ground must not pass for clear.

The draping test checks a single gap, from 40 to 60, with data on both sides of it. In the header, a `Gap` also covers a stretch beyond the grid, and the gaps of a `DrapedLine` may lie before the first part and after the last one. Lines laid out over data deliberately reach a cell beyond the outermost data, so this is an ordinary input. If `drape` lost the leading gap, or measured distances from the grid's edge and not from the line's first vertex, the gap checks here would not notice.

The path check has a similar hole. The `high` and `low` checks look at the height margin and its position on a surface that has data all along the path. `PathCheck` also promises that `complete` is false when part of the path has no data, that `lowest` then covers the rest, and that `any` is false when no data is met. `check_transits` reports whether a transit lies wholly over data, so it probably relies on these flags.

For draping, I send a line from x = -20 to x = 110 over cell centres that run from 0 to 90, with column 5 set to `DUMMY_VALUE`. The line is 130 long and gains 20 before it reaches the first centre. The flyable parts should therefore run from 20 to 60 and from 80 to 110, with gaps from 0 to 20, 60 to 80 and 110 to 130. Having all three kinds of gap in one line also pins their order, which a separate test for each end would not do. I compare these crossings with a tolerance of 1e-9, because dividing a 130-long line into fractions may not give exact decimals.

For the path check, I keep the no-data column and raise one cell to 150 in column 8, beyond the strip. A path flown level at 110 first meets that cell's squares at x = 70, so `lowest` must be -40 there while `complete` is false. On a uniformly flat surface, a check that gave up at the no-data would still answer 10, the same as a correct one. With the tall cell placed after the strip, the two answers differ. A second path from x = 200 to x = 300 never touches the grid, so both `any` and `complete` must be false. I leave its `lowest` unchecked, because that number means nothing without data.

I considered a short path lying only inside the squares around column 5. Those squares still have usable cells at their other corners, and the header does not settle clearly whether that counts as `any`, so a test there would fix a reading nobody has promised. A path outside the grid has no such ambiguity. These cases stand as their own tests, so a failure names the broken behaviour directly, and the opening comment of the file should mention them as well.

@@ -1,7 +1,8 @@
 // Lines never pass below the surface plus the clearance: checked by dense
 // sampling written apart from the thinning, on the DEM's surface and on a
 // random one; the thinning is the fewest waypoints, checked by brute force;
-// no-data splits lines where it should.
+// no-data splits lines where it should, and neither it nor the land beyond
+// the grid passes for clear ground.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,27 @@
     EXPECT_EQ(d.parts[0].points.size(), 5u);
 }
 
+TEST(LinesDrape, StretchesBeyondTheGridAreGapsToo) {
+    // The cell centres run from x = 0 to x = 90: the line overshoots them by
+    // 20 m at both ends, and crosses no-data in column 5.
+    GridArray grid = flat_grid();
+    for (std::size_t i = 0; i < 6; ++i) grid.at(i, 5) = DUMMY_VALUE;
+    const std::vector<MapPoint> line{{-20.0, 25.0}, {110.0, 25.0}};
+    const lines::DrapedLine d = lines::drape(surface_of(grid), line, 1.0);
+    EXPECT_DOUBLE_EQ(d.length, 130.0);
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_NEAR(d.parts[0].start(), 20.0, 1e-9);
+    EXPECT_NEAR(d.parts[0].end(), 60.0, 1e-9);
+    EXPECT_NEAR(d.parts[1].start(), 80.0, 1e-9);
+    EXPECT_NEAR(d.parts[1].end(), 110.0, 1e-9);
+    ASSERT_EQ(d.gaps.size(), 3u);
+    const double expected[3][2] = {{0.0, 20.0}, {60.0, 80.0}, {110.0, 130.0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.gaps[k].from, expected[k][0], 1e-9) << "gap " << k;
+        EXPECT_NEAR(d.gaps[k].to, expected[k][1], 1e-9) << "gap " << k;
+    }
+}
+
 TEST(LinesDrape, ATallCellHoldsUpEveryLegThatPassesItsSquares) {
     GridArray grid = flat_grid();
     grid.at(2, 3) = 150.0f;  // vector 3, element 4
@@ -272,5 +294,21 @@
     EXPECT_DOUBLE_EQ(high.lowest, 10.0);
 }
 
+TEST(LinesDrape, APathOverNoDataIsIncompleteButCheckedOverTheRest) {
+    GridArray grid = flat_grid();
+    for (std::size_t i = 0; i < 6; ++i) grid.at(i, 5) = DUMMY_VALUE;
+    grid.at(2, 8) = 150.0f;  // a tall cell past the no-data
+    const lines::Surface surface = surface_of(grid);
+    const lines::PathCheck across = lines::check_path(surface, {0.0, 25.0}, 110.0, {90.0, 25.0}, 110.0);
+    EXPECT_TRUE(across.any);
+    EXPECT_FALSE(across.complete);
+    EXPECT_DOUBLE_EQ(across.lowest, -40.0);
+    EXPECT_NEAR(across.where.x, 70.0, 1e-9);
+    // Wholly beyond the grid: nothing is known.
+    const lines::PathCheck outside = lines::check_path(surface, {200.0, 25.0}, 110.0, {300.0, 25.0}, 110.0);
+    EXPECT_FALSE(outside.any);
+    EXPECT_FALSE(outside.complete);
+}
+
 }  // namespace
 }  // namespace vellara::testing
